The archive lookup tests cover only part of the format's version range. The table damage cases run on version 2 archives alone, the compressed block cases on version 3 alone, and the helper that overwrites a file table field is right only from version 2 up. Older entries are shorter, so a reader that mishandles them goes unnoticed here. Please run the table damage cases on versions 0 to 4 and the compressed cases on versions 2 to 4, and check that the same tree resolves and reads correctly in every version. A failure should say which version it concerns.

The archive format has versions 0 to 4, and the layout of a file table entry is not the same in all of them. An entry is 40 bytes below version 2, where it has no `compressedSize`, and 44 bytes from version 2 on. The reader therefore has to step through the table with a stride that depends on the version. That makes the stride an obvious thing for the lookup tests to exercise, and at present they hardly do so.

The damage loop builds its archive with `ImageArchive archive(Tree())`, which takes the constructor's default of version 2. The loop for compressed blocks passes 3 explicitly. Both versions use the 44-byte entry, so neither loop says anything about 40-byte entries, nor about version 4, whose header is 28 bytes instead of 24.

The helper is what stands in the way of simply looping over versions. `SetEntryField` computes the address as `index * sizeof(ArchiveFileEntry) + field`, and the struct is always 44 bytes. Its comment admits the limit with "versions 2 and up". Index 0 lands correctly in any version because the stride is multiplied by zero, but a higher index is wrong in versions 0 and 1.

Take a write to the `size` field of index 2 in a version 0 archive. `size` lies 36 bytes into an entry, so the present expression gives 2 × 44 + 36 = 124 bytes from the start of the table. With 40-byte entries the third entry covers bytes 80 to 119, so byte 124 belongs to the fourth entry and is its `attributes` field. The intended entry keeps its size, and an unrelated entry is damaged. With the version's own entry size the result is 2 × 40 + 36 = 116, which is the third entry's `size`. For version 2 both expressions give 124, so the existing cases keep writing to the same place.

A wrong address would not always make a test fail, which is worse. A write meant for `nameOffset` of index 1 goes to byte 44 under the fixed stride, and in a version 0 table that is the `attributes` field of the same entry. If the value happens to contain the directory bit, 0x10, the file probably stops resolving because it now looks like a folder. The check for a lost path would then pass without the name offset ever having been damaged. The stride therefore has to be right before the loops are widened.

I use `ArchiveEntrySize(h.version)` for the stride. That function is declared in the format header that the reader and the packing tool share, and the change callback already receives the `ArchiveHeader`, so no signature changes. The alternative is to pass a version or a stride into `SetEntryField`, but then a caller could give a value that disagrees with the image it is applied to. The comment has to change as well: every field works in every version except `compressedSize`, which is only there from version 2.

A corrected helper should be pinned by something other than refusals. I want a new test that packs `Tree()` in each version, shortens `abc` to 2 bytes through `SetEntryField`, and then reads three files. `abc` must give "ab", while `img/title.png` and `four` must still give "title" and "1234". Under the present stride, versions 0 and 1 would leave `abc` at its full three bytes, so this shows that the write reaches the intended entry. It also checks that `header.version` is the version asked for, so the test cannot quietly run five times on one format, and that a file two folders deep resolves.

The entries in that test are stored without compression, because `ImageArchive` leaves it off unless told otherwise. Shortening a stored entry is a valid state and not damage: the contents simply end earlier, so opening it should succeed. The buffer is 10 bytes and zeroed for each file, and the longest text is 5 bytes. Comparing it as a C string therefore checks the length of the contents as well as the bytes.

For the damage cases I put a version loop around the existing case loop. Each combination still gets its own `ImageArchive`, which matters because a change to one image must not carry into the next. The checks inside stay as they are: the lost path is not found, a kept path is found where the case has one, and opening the lost path gives -1. The damaged entry and directory fields exist in every version, so the expectations should hold from 0 to `ARCHIVE_MAX_VERSION`. Using that constant as the bound also means that a later format version joins these tests without anybody having to remember it.

The compressed cases cannot start at 0. Below version 2 the packer stores every entry, and there is no `compressedSize` to damage. Writing to that offset, 40 bytes into an entry, would touch the start of the following entry. I start that loop at 2, which keeps version 3 and adds 2 and 4 around it. The comment above the test names version 3, so it has to state the new range and the reason for it.

Failures need to name the version, since the text in `c.what` describes only the kind of damage. I put a `SCOPED_TRACE` with the version at the top of each version loop, so every check inside carries it without longer messages on each line. A parameterized suite would report versions too, but it would rename the existing tests and need a fixture class, which is a lot of machinery for a loop over five small archives.

The archives are tiny and packed in memory, so repeating the cases costs little. The `ASSERT_EQ` calls inside the loops do stop the whole test at the first entry that does not open, which the compressed loop already does today. I accept that, because reading from a stream that failed to open would only add noise. The comment at the top of the file should also say that damage cases run on each version that has the damaged field, since that is now part of how these tests are meant to be extended.

@@ -4,7 +4,7 @@
  * block, the file or their own size. ImageArchive packs a set of files, lets a test change the
  * plain bytes, then opens the image under no key string and closes it in its destructor. The tests
  * patch before they open. Each damage case gets a fresh archive, so one patch never carries into
- * the next.
+ * the next, and runs on each archive version that has the damaged field.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -61,12 +61,13 @@
     };
 }
 
-// Sets one field of the index-th entry of the file table (versions 2 and up).
+// Sets one field of the index-th entry of the file table, in any version; compressedSize is there
+// only from version 2.
 std::function<void(uint8_t*, const ArchiveHeader&)> SetEntryField(int index, size_t field, uint32_t value) {
     return [=](uint8_t* plain, const ArchiveHeader& h) {
         // Example: index 1 with the offset of size writes the second entry's size, at
-        // fileTableOffset + 1 × sizeof(ArchiveFileEntry) past the header block's start.
-        memcpy(plain + h.headerBlockStart + h.fileTableOffset + index * sizeof(ArchiveFileEntry) + field,
+        // fileTableOffset + 1 × the version's entry size + that offset past the header block's start.
+        memcpy(plain + h.headerBlockStart + h.fileTableOffset + index * ArchiveEntrySize(h.version) + field,
                &value, sizeof value);
     };
 }
@@ -246,6 +247,32 @@
     EXPECT_EQ(CloseArchiveStream(&stream), 0);
 }
 
+// Entries take 40 bytes below version 2 and 44 from there on, and the header grows in version 4.
+TEST(ArchiveLookup, EveryVersionResolvesAndReadsTheSameTree) {
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {{"img/title.png", "title"}, {"four", "1234"}, {"abc", "ab"}};
+    for (unsigned version = 0; version <= ARCHIVE_MAX_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ImageArchive archive(Tree(), version);
+        // Cuts abc, the third root entry, to 2 bytes; the other files keep their contents.
+        archive.Patch(SetEntryField(2, offsetof(ArchiveFileEntry, size), 2));
+        ArchiveState* s = archive.Open();
+        EXPECT_EQ(s->header.version, version);
+        EXPECT_TRUE(Finds(s, "img/sub/X.PNG"));
+        for (const Case& c : cases) {
+            ArchiveStream stream;
+            char buffer[10] = {};
+            ASSERT_EQ(OpenFileInArchive(&stream, s, c.path, 0), 0) << c.path;
+            ReadArchiveStream(&stream, buffer, 10);
+            EXPECT_STREQ(buffer, c.text) << c.path;
+            CloseArchiveStream(&stream);
+        }
+    }
+}
+
 TEST(ArchiveLookup, TableReferencesOutsideTheBlockOrFileRejectTheEntry) {
     // Root entries in stored order: IMG, four, abc.
     auto setField = SetEntryField;
@@ -277,22 +304,26 @@
     };
     // The archive still opens in every case: only what is reached through the bad field is lost,
     // while a sibling stays findable.
-    for (const Case& c : cases) {
-        ImageArchive archive(Tree());
-        archive.Patch(c.change);
-        ArchiveState* s = archive.Open();
-        EXPECT_FALSE(Finds(s, c.lost)) << c.what;
-        if (c.kept) {
-            EXPECT_TRUE(Finds(s, c.kept)) << c.what;
+    for (unsigned version = 0; version <= ARCHIVE_MAX_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Case& c : cases) {
+            ImageArchive archive(Tree(), version);
+            archive.Patch(c.change);
+            ArchiveState* s = archive.Open();
+            EXPECT_FALSE(Finds(s, c.lost)) << c.what;
+            if (c.kept) {
+                EXPECT_TRUE(Finds(s, c.kept)) << c.what;
+            }
+            ArchiveStream stream;
+            // Open refuses the lost path too, so the bad field is never followed to read data.
+            EXPECT_EQ(OpenFileInArchive(&stream, s, c.lost, 0), -1) << c.what;
         }
-        ArchiveStream stream;
-        // Open refuses the lost path too, so the bad field is never followed to read data.
-        EXPECT_EQ(OpenFileInArchive(&stream, s, c.lost, 0), -1) << c.what;
-    }
-}
-
-// A compressed archive of version 3; each case damages entry 1, b with 20 bytes, while a stays as
-// packed, so refusal is per entry and not per archive.
+    }
+}
+
+// Compressed archives of versions 2 and up, as entries below have no compressedSize; each case
+// damages entry 1, b with 20 bytes, while a stays as packed, so refusal is per entry and not per
+// archive.
 TEST(ArchiveLookup, CompressedBlockMustAgreeWithItsEntry) {
     std::vector<PackFile> files = {{"a", MixedBytes(3000, 9)}, {"b", Bytes("bbbbbbbbbbbbbbbbbbbb")}};
     auto setEntry = SetEntryField;
@@ -307,14 +338,17 @@
         {"block shorter than its head", setEntry(1, offsetof(ArchiveFileEntry, compressedSize), 8)},
         {"size beyond what the block can hold", setEntry(1, offsetof(ArchiveFileEntry, size), 0xFFFFFFF0)},
     };
-    for (const Case& c : cases) {
-        ImageArchive archive(files, 3, true);
-        archive.Patch(c.change);
-        ArchiveState* s = archive.Open();
-        ArchiveStream stream;
-        EXPECT_EQ(OpenFileInArchive(&stream, s, "b", 0), -1) << c.what;
-        ASSERT_EQ(OpenFileInArchive(&stream, s, "a", 0), 0) << c.what;
-        CloseArchiveStream(&stream);
+    for (unsigned version = 2; version <= ARCHIVE_MAX_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const Case& c : cases) {
+            ImageArchive archive(files, version, true);
+            archive.Patch(c.change);
+            ArchiveState* s = archive.Open();
+            ArchiveStream stream;
+            EXPECT_EQ(OpenFileInArchive(&stream, s, "b", 0), -1) << c.what;
+            ASSERT_EQ(OpenFileInArchive(&stream, s, "a", 0), 0) << c.what;
+            CloseArchiveStream(&stream);
+        }
     }
 }
 
